When a TreeViewNode cannot join a tree, the logged error says too little to find the mistake. A wrong attachment should report which parent the node got and its class, and a missing ScrollArea should report whether the TreeView is registered in a dataset.

Both failures happen while the node handles being attached. If the parent is neither a ScrollArea, a TreeView nor a TreeViewNode, the node calls _forget() and logs an error containing only its own name. If the tree has no scroll area, the error names the node and the tree and says that the ScrollArea does not exist, but not why. The cause is usually simple: a selection container makes its internal scroll area once it is registered in a dataset, so a tree that is filled before registration has none.

The information is already at hand at both points. For the wrong parent, I can use getName() and getClassName() on this->parent. For the missing scroll area, getDataset() on the tree separates the common ordering mistake from the rarer case of a registered tree without its ScrollArea. I could raise an exception instead, but today the code logs and returns, and callers may rely on attachment going through, so only the text should change. I keep the present wording as the start of each message and append one sentence, so that anyone searching logs for the old text still finds it.

Take a node "lost" attached to a Label named "caption". Today the message ends at "not attached to object of class TreeView or TreeViewNode!". With the change it continues with "Its parent is 'caption' of class 'Label'." For a node attached to an unregistered tree "files", the message now ends at "ScrollArea does not exist!", and it will go on to say that the TreeView is not registered in a dataset yet.

A null parent needs care, because both casts give null for it and the first error is logged without dereferencing anything. The new text must therefore test this->parent before asking for its name, and say that there is no parent otherwise. In the second failure the tree has to be queried before _forget(), which is already the order there. A test should pin down the parent's name and class in the first message, the dataset sentence in the second, and that the node has no tree afterwards in either case.

@@ -92,7 +92,14 @@
 			if (tree == nullptr && above == nullptr)
 			{
 				this->_forget();
-				qlog::errorf(logTag, "TreeViewNode '%s' not attached to object of class TreeView or TreeViewNode!", this->name.c_str());
+				// The node's own name does not show where it was put, so the parent is named too.
+				qstr found = "It has no parent.";
+				if (this->parent != nullptr)
+				{
+					found = "Its parent is '" + this->parent->getName() + "' of class '" + this->parent->getClassName() + "'.";
+				}
+				qlog::errorf(logTag, "TreeViewNode '%s' not attached to object of class TreeView or TreeViewNode! %s",
+					this->name.c_str(), found.c_str());
 				return;
 			}
 			this->parentNode = above;
@@ -105,8 +112,13 @@
 			}
 			if (this->treeView->getScrollArea() == nullptr)
 			{
-				qlog::errorf(logTag, "TreeViewNode '%s' cannot be reattached to ScrollArea of TreeView '%s', ScrollArea does not exist!",
-					this->name.c_str(), this->treeView->getName().c_str());
+				// A tree makes its scroll area once it is registered in a dataset, so filling it
+				// before that is the usual cause.
+				const char* reason = (this->treeView->getDataset() == nullptr ?
+					"The TreeView is not registered in a dataset yet." :
+					"The TreeView is registered in a dataset, so its ScrollArea was removed or not made yet.");
+				qlog::errorf(logTag, "TreeViewNode '%s' cannot be reattached to ScrollArea of TreeView '%s', ScrollArea does not exist! %s",
+					this->name.c_str(), this->treeView->getName().c_str(), reason);
 				this->_forget();
 				return;
 			}
